The telnet server tests that let a caller pay mostly count records. Whether the caller's own check is in DAILY.DBF, whether the file is whole and whether its messages went out is verified unevenly. A test could pass with the wrong check stored. Each test in which a caller pays should recognise that caller's check in the stored file. On boards with the usual file names it should also confirm two messages per check and free nodes. We also need a case where one caller hangs up mid-check while another, on the second node, goes on to pay.

The tests here drive the real server and then look at what is left on the board. What they look at differs from test to test. The two-caller test reads the record count, searches the whole file for "John" and "Mary", counts four messages and checks the node states. The closing-screen hang-up test checks the count, two messages and the nodes. The bad-input test checks the nodes and the count but no messages. The test that runs the telnet command checks the count and looks for "2468", but it checks neither the messages nor the nodes.

A count of 1 says very little about which check was stored. In the bad-input test the paying caller types 4321, and the final line only wants `dbf_records` to give 1. A file whose single record belongs to the line that sent the bad bytes would satisfy that line just as well. That mix-up is exactly what a test about not hurting other callers should rule out.

The two-caller test has a similar hole. It wants "John" somewhere in the file and "Mary" somewhere in the file. If the two sessions got their data crossed, so that John's check number ended up in Mary's record, every line of that test would still hold. The useful question is whether a given check number and a given name stand in the same record.

The file's layout makes that question easy to ask. DAILY.DBF has a 1025-byte header, then one 435-byte record per transaction, then the end mark 0x1A. The constants `kDbfHeaderLen` and `kDbfRecordLen` already reach this file through the forwarding helpers' header. So `record_holding` can step through the file record by record and return the one that contains a text. I do not look up columns by name, because that would need the exact spelling of the column descriptors, which these tests have no other reason to know.

On top of that I want two checks that build on each other. `expect_checks` takes the bytes of the file and the check numbers expected. It verifies the record count, the exact length, the end mark and that each number is in some record. `expect_day` takes the server and adds the rest of the outcome, which is two messages per check and both nodes back at "00". When no check is expected, it wants DAILY.DBF to be absent, as the mid-check hang-up test does today.

I split them because of the lower-case board. There the data file may be spelled either way, and the existing line already picks the right name. The message base on that board probably has a lower-case name too, and opening a base creates its files when they are missing. Reading it under the upper-case path might therefore find an empty base that the test itself has just made. So that test uses only `expect_checks` on the bytes it has read, and it gains the length, the end mark and the number 1357.

The check number needs care, or the new search proves nothing. Both the two-caller test and the closing-screen test use "1234" today. Every caller also types the routing number as "12345-678" and the licence number as "1234567", and both contain "1234". A search for "1234" would therefore probably succeed in any record at all, even one with a wrong or empty check number. I change the two tests to numbers that are not part of the other typed answers, and I note the trap in the comment above `expect_checks`.

With two callers the numbers become 8642 for the first and 7531 for the second. Today the test passes when the count is 2 and both names occur anywhere. With the new lines the file must be 1025 + 2 × 435 + 1 = 1896 bytes long, the record holding 8642 must contain "John" and the record holding 7531 must contain "Mary". If the numbers were swapped between the records, the present lines would accept the file, while the last two new expectations would both fail.

For a single check, take the bad-input test with 4321. The expected length is 1025 + 435 + 1 = 1461 bytes, one record has to contain "4321", and the message base has to hold two messages. Today a header that claims one record with nothing valid behind it passes the count. With the new lines it fails on the length.

I deliberately do not pin the order of the records. The first caller finishes before the second starts to answer, so John's record is probably the first one. The tests do not need that, though, and a search by number keeps them independent of it. A failure then means that a check is missing or mixed up, not that a correct file is arranged differently.

The hang-up tests also leave a gap. The mid-check hang-up test has one caller alone on the board, so it shows that nothing is stored and that node 1 is free again. It cannot show that a session on node 2 survives the clean-up of node 1. The server handles both lines in one run, so a clean-up that touched the wrong terminal or the wrong node record is a plausible fault. The busy and bad-input situations do not exercise a clean hang-up beside a live session in the same way.

The new case puts the second caller at the welcome screen and takes the first one to the question about two names, the same point where the existing test hangs up. After the hang-up the log must report exit code 1 for node 1, and the node states must read "03". That value is the sharp part, because it shows node 1 freed and node 2 still in use at the same moment. A new caller then gets node 1 while the second caller is still on the line, and after that the second caller pays with 7531.

I keep the new caller on node 1 at the welcome screen and let the server's shutdown end that session. The existing test only shows that a caller reaches this screen after an abandoned session, so having this one pay as well would add an assumption that the case does not need. After the stop, `expect_day` wants exactly one check, two messages and both nodes free. The record with 7531 must carry "Mary", so the abandoned session has left no record of its own.

Failures inside the shared checks are reported at the helper's lines rather than at the test's. The test name still says which test it was, and a `SCOPED_TRACE` with the server's log in `expect_day` gives context that the individual lines it replaces do not give. The bad-input loop already traces the name of its case, and the two traces combine. No present check is lost: the four messages of the two-caller test follow from two numbers, and the absent file and empty base follow from an empty list. The flag file ABORTED.1 keeps its own line, because it concerns only the abandoned session.

@@ -45,6 +45,39 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The record of DAILY.DBF that holds text, empty when none does.
+std::string record_holding(const std::string& dbf, const std::string& text) {
+    for (size_t at = kDbfHeaderLen; at + kDbfRecordLen <= dbf.size(); at += kDbfRecordLen) {
+        const std::string record = dbf.substr(at, kDbfRecordLen);
+        if (record.find(text) != std::string::npos) return record;
+    }
+    return "";
+}
+
+// DAILY.DBF is whole, with as many records as check numbers given and each
+// number in one of them. A number that is part of another answer shows
+// nothing: "1234" is in the routing number of every session.
+void expect_checks(const std::string& dbf, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(dbf_records(dbf), numbers.size());
+    ASSERT_EQ(dbf.size(), kDbfHeaderLen + numbers.size() * kDbfRecordLen + 1);
+    EXPECT_EQ(dbf.back(), '\x1a') << "the end mark";
+    for (const std::string& number : numbers)
+        EXPECT_FALSE(record_holding(dbf, number).empty()) << "no record holds check " << number;
+}
+
+// What the callers leave behind once every door has ended: the checks with
+// these numbers, two messages for each, and both nodes free.
+void expect_day(const BoardServer& server, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(server.log());
+    if (numbers.empty()) {
+        EXPECT_FALSE(server.board.exists("door/DAILY.DBF"));
+    } else {
+        expect_checks(server.board.read("door/DAILY.DBF"), numbers);
+    }
+    EXPECT_EQ(fwde2e::read_all(server.board.root + "/data/MAIL").size(), 2 * numbers.size());
+    EXPECT_EQ(node_states(server), "00");
 }
 
 // Answers the welcome screen's questions and the account type.
@@ -63,17 +96,16 @@
     ASSERT_TRUE(first.wait_text("Do you authorize")) << first.screen();
     ASSERT_TRUE(second.wait_text("Do you authorize")) << second.screen();
     EXPECT_EQ(node_states(server), "33");
-    EXPECT_EQ(test::pay_by_checking(first, "1234"), 0) << first.screen();
-    EXPECT_EQ(test::pay_by_checking(second, "777"), 0) << second.screen();
+    EXPECT_EQ(test::pay_by_checking(first, "8642"), 0) << first.screen();
+    EXPECT_EQ(test::pay_by_checking(second, "7531"), 0) << second.screen();
 
     ASSERT_TRUE(server.wait_log("node 2: the door ended with exit code 0")) << server.log();
     ASSERT_TRUE(server.wait_log("node 1: the door ended with exit code 0")) << server.log();
+    expect_day(server, {"8642", "7531"});
+    // Each check stands in one record with the name of its own caller.
     const std::string dbf = server.board.read("door/DAILY.DBF");
-    EXPECT_EQ(dbf_records(dbf), 2u);
-    EXPECT_NE(dbf.find("John"), std::string::npos);
-    EXPECT_NE(dbf.find("Mary"), std::string::npos);
-    EXPECT_EQ(fwde2e::read_all(server.board.root + "/data/MAIL").size(), 4u);
-    EXPECT_EQ(node_states(server), "00");
+    EXPECT_NE(record_holding(dbf, "8642").find("John"), std::string::npos);
+    EXPECT_NE(record_holding(dbf, "7531").find("Mary"), std::string::npos);
 }
 
 TEST(TelnetServe, HangupInTheMiddleOfTheCheckStoresNothingAndFreesTheNode) {
@@ -88,13 +120,36 @@
         // A session that stores no check ends as abandoned, its flag left.
         ASSERT_TRUE(server.wait_log("node 1: the door ended with exit code 1")) << server.log();
     }
-    EXPECT_FALSE(server.board.exists("door/DAILY.DBF"));
     EXPECT_TRUE(server.board.exists("door/ABORTED.1"));
-    EXPECT_TRUE(fwde2e::read_all(server.board.root + "/data/MAIL").empty());
-    EXPECT_EQ(node_states(server), "00");
+    expect_day(server, {});
     TelnetClient next(server.port);
     ASSERT_TRUE(next.wait_text("Do you authorize")) << next.screen();
     EXPECT_TRUE(server.wait_log("node 1: John Caller", 10000, 2)) << server.log();
+}
+
+// A line that drops on node 1 frees that node alone: the next caller gets
+// it while the caller on node 2 is still there, and that one's check is
+// the only one stored.
+TEST(TelnetServe, HangupOnOneNodeLeavesTheOtherCallerToPay) {
+    BoardServer server;
+    TelnetClient first(server.port), second(server.port);
+    ASSERT_TRUE(second.wait_text("Do you authorize")) << second.screen();
+    up_to_the_check(first);
+    test::answer(first, "Type your first name", "\r");
+    ASSERT_TRUE(first.wait_text("If the account is in two names")) << first.screen();
+    first.hangup();
+    ASSERT_TRUE(server.wait_log("node 1: the door ended with exit code 1")) << server.log();
+    EXPECT_EQ(node_states(server), "03");
+
+    TelnetClient next(server.port);
+    ASSERT_TRUE(next.wait_text("Do you authorize")) << next.screen();
+    EXPECT_TRUE(server.wait_log("node 1: John Caller", 10000, 2)) << server.log();
+    EXPECT_EQ(test::pay_by_checking(second, "7531"), 0) << second.screen();
+    ASSERT_TRUE(server.wait_log("node 2: the door ended with exit code 0")) << server.log();
+
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    expect_day(server, {"7531"});
+    EXPECT_NE(record_holding(server.board.read("door/DAILY.DBF"), "7531").find("Mary"), std::string::npos);
 }
 
 // The door itself makes sure of this; the server's part is to hang up the
@@ -108,7 +163,7 @@
                                    "Type the city printed", "Type the code, as ON", "Type the postal code",
                                    "Type it with the area code"})
             test::answer(caller, prompt, "\r");
-        test::answer(caller, "Type the number printed in the top right", "1234\r");
+        test::answer(caller, "Type the number printed in the top right", "8642\r");
         test::answer(caller, "symbols at the bottom left", "12345-678\r");
         test::answer(caller, "The digits after the routing number", "99887766\r");
         test::answer(caller, "Type a number to change it", "s");
@@ -118,9 +173,7 @@
         caller.hangup();
         ASSERT_TRUE(server.wait_log("node 1: the door ended with exit code 0", 20000)) << server.log();
     }
-    EXPECT_EQ(dbf_records(server.board.read("door/DAILY.DBF")), 1u);
-    EXPECT_EQ(fwde2e::read_all(server.board.root + "/data/MAIL").size(), 2u);
-    EXPECT_EQ(node_states(server), "00");
+    expect_day(server, {"8642"});
 }
 
 TEST(TelnetServe, ACallerFindingEveryNodeBusyIsToldSoAndLetGo) {
@@ -319,8 +372,7 @@
         }
         bad.reset();
         EXPECT_EQ(server.stop(), 0) << server.log();
-        EXPECT_EQ(node_states(server), "00");
-        EXPECT_EQ(dbf_records(server.board.read("door/DAILY.DBF")), 1u);
+        expect_day(server, {"4321"});
     }
 }
 
@@ -399,9 +451,7 @@
     EXPECT_NE(telnet.raw().find("[board] the door ended with exit code 0"), std::string::npos) << telnet.screen();
     EXPECT_TRUE(server.wait_log("node 1: the door ended with exit code 0")) << server.log();
     EXPECT_NE(server.log().find("terminal ANSI"), std::string::npos) << server.log();
-    const std::string dbf = server.board.read("door/DAILY.DBF");
-    EXPECT_EQ(dbf_records(dbf), 1u);
-    EXPECT_NE(dbf.find("2468"), std::string::npos);
+    expect_day(server, {"2468"});
 }
 
 // A board spelled in lower case, as a host on Linux writes it: the server
@@ -415,7 +465,8 @@
     EXPECT_EQ(server.board.read("node1/xtrn.dat").rfind("John Caller\r\n", 0), 0u);
     EXPECT_FALSE(server.board.exists("ctrl/NODE.DAB"));
     EXPECT_EQ(server.board.read("ctrl/node.dab").substr(0, 1), std::string(1, '\0'));
-    EXPECT_EQ(dbf_records(server.board.read("door/" + std::string(server.board.exists("door/daily.dbf") ? "daily.dbf" : "DAILY.DBF"))), 1u);
+    const std::string name = server.board.exists("door/daily.dbf") ? "daily.dbf" : "DAILY.DBF";
+    expect_checks(server.board.read("door/" + name), {"1357"});
 }
 
 }  // namespace
